The installation flow probe always installs the same pair of options, chrome and edge, for all users, whatever arguments it is given. A run with only one of them, or one that includes firefox, can't be checked end to end without changing the source. Let whoever starts the probe name the options to install on the command line: chrome, edge and firefox, in any letter case. Without arguments it must install chrome and edge as it does today. An unknown name should end the probe at once with a usage line and its own exit status. A run that leaves out an already installed extension should still go ahead.

The probe drives one installation from start to finish, but what it installs is fixed. When `setupFinishedChanged` arrives, the handler passes `chrome | edge` to `setInstallationOptions`, turns on `installGlobally` and clicks the install button. `argc` and `argv` go to `QCoreApplication` and do nothing for the choice of options, so starting the probe with `firefox` today still installs the set with raw value 3, which is chrome and edge.

That leaves out selections that take a different route. The connection manager's `install` sends one request per chrome or edge option and reports firefox as done at once, so a firefox run counts its success without a daemon reply for it. A single-option run also needs just one success before it is complete. Both are worth running through the real daemon, and neither should need a rebuilt probe.

I'll take the options as plain positional names instead of introducing switches. The probe has one thing to select, and a list such as `edge firefox` reads as what it does. `QVInstallationOptions::displayNames` already pairs each mask with its name, so I match each argument against that table, ignoring case, and insert the mask found. An `if` chain over three string literals would also work, but it would be a second list of names to keep in step with the first. `QCommandLineParser` seems too much for a few bare words.

An empty argument list has to keep its present meaning, because whatever starts the probe now probably passes nothing. `requestedOptions` therefore returns `chrome | edge` for an empty list, again raw value 3. The first entry of `application.arguments()` is the program itself, so `mid(1)` drops it before the names are read. Repeated names are harmless, since `insert` is a bitwise or: `edge edge` gives 2, the same as `edge`. `Chrome` gives 1, and `edge firefox` gives 6.

A name outside the table must not be skipped silently. If `safari` were ignored, the probe would go on with an empty or smaller set, and its result would look like an answer to the question that was asked. `requestedOptions` returns `std::nullopt` instead, and `main` prints a usage line to `stderr` and returns 2. I choose 2 because the 30-second timeout already exits with 1, and a script should be able to tell a wrong invocation from a run that hung. The check comes before `registerServices`, so a mistyped name has no effect on the system, and standard output stays free for the result line.

Choosing fewer options brings in a case that the fixed pair probably never meets. `installButtonClicked` asks for confirmation when an extension that is already installed has been deselected. Suppose edge is installed for all users and the probe is started with `chrome`: the model would show its dialog, nobody would answer it, and the probe would sit until the timeout. After the click I therefore look at `showDialog()` and, if it is set, call `continueButtonClicked()`, which removes the deselected extension and then starts the installation whatever the removal did. This relies on the model setting `showDialog` before `installButtonClicked` returns, which is probably so but should be checked.

The alternative is to call `startInstallation()` directly and bypass the dialog. I prefer not to, because the probe is meant to behave as the application does, and a user who deselects an installed extension goes through that confirmation. When no dialog is up, the extra check does nothing, so the run without arguments follows the same calls as now.

A test should pin the run without arguments first, with its result line unchanged. Then it should start the probe with `edge` alone and check that only that descriptor appears, and with `safari` to check for status 2 and empty standard output. The last case worth having installs both options, starts the probe again with `chrome`, and expects the run to end before the timeout with the edge descriptor gone.

@@ -1,7 +1,9 @@
-// Runs one whole installation for all users (Chrome and Edge) as the application does, without
+// Runs one whole installation for all users as the application does, without
 // windows, from the application bundle it is copied into: the real job manager, blessing, connection
 // manager and daemon; only the browser detectors, the analytics and the clock are stand-ins. Prints
 // the page it ended on ("allSet", "authorizationError" or "installation") and whether the run succeeded.
+// The arguments name the options to install ("chrome", "edge", "firefox", in any letter case); without
+// arguments these are Chrome and Edge. An unknown name prints the usage and exits with 2.
 #include "app/services/models/MainWindowModel.h"
 #include "app/testsupport/FakeServices.h"
 
@@ -10,9 +12,12 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,11 +35,37 @@
     }
 };
 
+/// The options that the arguments name, Chrome and Edge when there are none; nothing when one of
+/// the names is unknown.
+std::optional<core::QVInstallationOptions> requestedOptions(const QStringList& names)
+{
+    using Options = core::QVInstallationOptions;
+    if (names.isEmpty())
+        return Options::chrome | Options::edge;
+
+    const auto& known = Options::displayNames;
+    Options requested;
+    for (const QString& name : names) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+            return name.compare(QLatin1String(entry.second.data(), entry.second.size()), Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.end())
+            return std::nullopt;
+        requested.insert(Options(match->first));
+    }
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const auto options = requestedOptions(application.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [chrome] [edge] [firefox]\n", argv[0]);
+        return 2;
+    }
     app::testing::registerServices({
         .defaultBrowserDetector = std::make_shared<app::testing::FakeDefaultBrowserDetector>(),
         .browserInstallationDetector = std::make_shared<app::testing::FakeBrowserInstallationDetector>(),
@@ -59,9 +90,12 @@
     });
     QObject::connect(&window, &app::MainWindowModel::setupFinishedChanged, [&] {
         auto* configuration = window.installationConfigurationModel();
-        configuration->setInstallationOptions(core::QVInstallationOptions::chrome | core::QVInstallationOptions::edge);
+        configuration->setInstallationOptions(*options);
         configuration->setInstallGlobally(true);
         configuration->installButtonClicked();
+        // An installed extension that was not asked for brings up the confirmation: go on, as a user would.
+        if (configuration->showDialog())
+            configuration->continueButtonClicked();
     });
     QTimer::singleShot(std::chrono::seconds(30), &application, [&] { application.exit(1); });
     const int status = QCoreApplication::exec();
